The check that fight messages carry a 64-bit token feeds each of them a single value, a positive one just above 2^53, and only writes out messages that were parsed first. Please cover negative and extreme tokens for each message it goes through, values just outside the 32-bit range, and a token set directly on a fresh message. A damaged token would make a begin reply and its end request disagree.

For each message, the check looks up the token field, confirms its number and its type `TYPE_INT64`, and then parses one value, `kAbove53Bits`. It reads that value back through reflection and serializes the same message again. That value is a good probe for a token forced through a double, but it is positive and the only one tried. The file already has a richer set in `kTokens`, with the `int64_t` maximum and minimum and -1, and this check does not use it.

The second gap is how the bytes come about. The serialized message has always just been parsed, so the check covers reading and writing back, but not a token that is assigned and then sent. An end request is filled in by setters, so that is the path a sender takes. I want both paths for each token: parse, read and reserialize as today, and then set the token with `SetInt64` on an empty message obtained from `New()`. Both must produce exactly the bytes that `wire::Int` builds independently of the generated code.

Looping over `kTokens` inside the existing check is better than a separate test, because the descriptor lookup and the field number are already at hand there. A second list of messages would have to be kept in step with the first. `ParseFromString` clears the message before it reads, so reusing `c.message` across tokens lets nothing leak from one to the next. The filled message is created anew for each token, so it can only contain what was just set.

I also want three values just outside the 32-bit range in `kTokens`: 2^31, 2^32 and one below the `int32_t` minimum. Narrowed to a signed 32-bit integer, they would become -2147483648, 0 and 2147483647, so a failure points straight at the kind of damage. `kAbove53Bits` would also expose narrowing, since its low 32 bits are just 1, but these values show the sign change and the complete loss separately. Any other test that loops over `kTokens` gets them too, which should be harmless because they are ordinary nonzero tokens. Zero stays out of the array: proto3 normally omits a default value, whereas `wire::Int` always writes one, so the byte comparison would not fit it.

Take a message whose token is field 3. Today it sees only `wire::Int(3, kAbove53Bits)`. With the loop it also gets -1, which must be written as `18`, nine `ff` bytes and `01`, and 2^31, which must be written as `18 80 80 80 80 08`. Since tokens now vary, the message name alone no longer identifies a failure, so each assertion in the loop should report the token as well. Comparing the bytes through `wire::Hex` keeps a mismatch readable, where raw strings would print mostly as escape sequences.

@@ -22,6 +22,11 @@
 using wire::kAbove53Bits;
 
 const int64_t kTokens[] = {
+    // Just outside the 32-bit range: cut to an int32_t, these would change their
+    // sign or become zero.
+    int64_t{1} << 31,
+    int64_t{1} << 32,
+    int64_t{std::numeric_limits<int32_t>::min()} - 1,
     kAbove53Bits,
     std::numeric_limits<int64_t>::max(),
     std::numeric_limits<int64_t>::min(),
@@ -81,9 +86,20 @@
     ASSERT_NE(field, nullptr) << name;
     EXPECT_EQ(field->number(), c.number) << name;
     EXPECT_EQ(field->type(), FieldDescriptor::TYPE_INT64) << name;
-    ASSERT_TRUE(c.message->ParseFromString(wire::Int(c.number, kAbove53Bits))) << name;
-    EXPECT_EQ(c.message->GetReflection()->GetInt64(*c.message, field), kAbove53Bits) << name;
-    EXPECT_EQ(c.message->SerializeAsString(), wire::Int(c.number, kAbove53Bits)) << name;
+    for (int64_t token : kTokens) {
+      const std::string where = name + " with token " + std::to_string(token);
+      const std::string bytes = wire::Int(c.number, token);
+
+      // Read from the wire and written back.
+      ASSERT_TRUE(c.message->ParseFromString(bytes)) << where;
+      EXPECT_EQ(c.message->GetReflection()->GetInt64(*c.message, field), token) << where;
+      EXPECT_EQ(wire::Hex(c.message->SerializeAsString()), wire::Hex(bytes)) << where;
+
+      // Set on a message that was never parsed, the way a sender fills it in.
+      const std::unique_ptr<Message> filled(c.message->New());
+      filled->GetReflection()->SetInt64(filled.get(), field, token);
+      EXPECT_EQ(wire::Hex(filled->SerializeAsString()), wire::Hex(bytes)) << where;
+    }
   }
 }
 
